The list tests compare contents and count freed objects, but they do not check which items a derived list is told about when they join or leave. TObjectList relies on that notification to decide what to free, so a wrong or missing notice could cause a leak or a double free. The tests should pin down the notices for arrivals, extractions and deletions, and their absence for reordering and refused calls. They should also cover owned objects when a list is reordered, shrunk or cleared, ownership switched on a live list, and destruction of a non-owning list that still holds an object.

TFPList declares a protected virtual Notify with three actions, lnAdded, lnExtracted and lnDeleted. Its contract is that the call comes after an item joined the list and after it left it. Plain lists do nothing there, while TObjectList overrides the hook, and that override is probably where it frees what it owns. The hook therefore carries the ownership behaviour, and it deserves checks of its own as well as checks of its effects.

The present checks see the hook only indirectly. The bad-index test works on a plain TList, compares the contents at the end and expects a single &a. On a plain list a stray notice has no effect, so a refused call that wrongly reported a deletion would still pass. In an owning list, the same mistake could free an object that is still listed.

The non-owning case has a smaller gap that its own lines show. The list borrowed receives &outside, and then Clear empties it before the scope ends. The destructor then has no item left to treat wrongly, so the final check that freed is 0 really covers only Clear. The destruction half of that scenario needs an item still in the list.

For the hook I want a small list derived from TList that records what it is told. Counted already follows this pattern for destructions, so a second helper in the same anonymous namespace fits. The alternative is to infer notices from TObjectList and Counted alone, but that only shows deletions. It cannot show lnAdded, and it cannot distinguish lnExtracted from no notice at all.

I keep one vector per action instead of a single log of all calls. SetItems reports one item leaving and another joining, and the contract does not say which of the two is reported first. A combined log would fix an order that nobody has promised. With separate vectors, the test states that &b is deleted and &d is added, and it leaves their relative order open.

Nil items need a similar decision. Growing the count appends nils and Pack drops them, but the contract does not say whether a nil slot is announced. The recorder therefore ignores nil items, and its comment says so. Otherwise a test could depend on a detail that has no consequence for an owner, since there is no object to free behind a nil pointer.

The word "after" in the contract can be checked inside the hook itself. When lnAdded arrives, IndexOf must find the item, and for the other two actions it must return -1. This is valid only while a pointer is in the list at most once, because a second copy would still be found after the first one left. The tests that use the recorder keep to that rule.

With concrete values, adding &a, inserting &b at 0 and adding &c gives the added vector a, b, c, in call order and not in list order. Extracting &a puts it in extracted and leaves deleted empty. Asking for &d, which is absent, changes neither vector. The list is then b, c, and setting index 0 to &d records b as deleted and d as added.

After that the test goes through the remaining ways to delete. Remove takes &c, Delete(0) takes &d, and the list is empty. Two more additions put &a and &b in, SetCount(1) drops &b, and Clear drops &a. The deleted vector must then read b, c, d, b, a, while extracted still holds only &a. SetCount and Clear each drop a single item here, so the test does not assume an order in which several items are reported.

Reordering needs the opposite check. Move, Exchange and Sort keep the same set of items, so nothing joins or leaves. Starting from a, b, c, d, Move(0, 3) gives b, c, d, a, and Exchange(0, 3) gives a, c, d, b. Sorting by the int values 1 to 4 restores a, b, c, d. The added vector must still hold just the four original additions, and the other two must be empty. A Move built from Delete and Insert would produce a correct order and still fail this test.

The bad-index test can use the same recorder without any change to its cases or messages. RecordingList is a TList, so the lambdas and the contents check work as before. After the loop I also expect added to hold only &a, and extracted and deleted to be empty. For example, if Delete(5) reported an item before raising, the contents comparison would still pass, whereas the recorder would catch it.

For owned objects I count destructions instead of notices, because freeing is the visible result. Four Counted objects go through Move(0, 3) and Exchange(0, 3), which leaves them in the order 0, 2, 3, 1. Growing to six slots and packing must keep that order with freed at 0. SetCount(3) then frees the one object beyond the new count, and Clear brings the total to 4. Here Clear frees three objects at once, and a count does not care in which order that happens.

SetOwnsObjects raises the question of when ownership is read. The header says a list frees when it owns its objects, so I expect the value at the moment an item leaves to matter, not the value when it was added. One object lives on the stack and is removed while ownership is off, so freed stays 0. Ownership is then switched back on, and Clear frees the heap object, which makes freed 1. The stack object must be out of the list by then, or it would be destroyed twice.

The fix for borrowed is to add &outside again after Clear. Today the destructor meets an empty list, so freed is 0 even if destruction always freed its items. With the second Add it meets one item, and wrongful freeing would raise the count to at least 1, or crash, since outside is not a heap object. The expected value remains 0. These expectations rest on the declared behaviour of the lists, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks TList, a list of untyped pointers, and TObjectList, which can own and free its objects.
  * The globals a to d serve only as distinct addresses, and Items copies the contents for
  * whole-list comparisons. Counted counts its destructions through a shared int, so a test can see
- * exactly which removals free an object. Bad indexes, counts and capacities must raise EListError
- * with a message naming the bad value.
+ * exactly which removals free an object. RecordingList records the calls of the Notify hook, so a
+ * test can see which items a list reports as added, extracted or deleted. Bad indexes, counts and
+ * capacities must raise EListError with a message naming the bad value.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/tlist.h"
@@ -21,6 +22,25 @@
   explicit Counted(int* freed) : freed_(freed) {}
   ~Counted() override { ++*freed_; }
   int* freed_;
+};
+
+// Records what its Notify hook is told, one vector per action. Nil items are ignored, because the
+// contract does not say whether they are announced. A test keeps each pointer in the list at most
+// once, so IndexOf shows whether the call comes after the item joined or left.
+struct RecordingList : TList {
+  std::vector<void*> added, extracted, deleted;
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    if (item == nullptr) return;
+    if (action == lnAdded) {
+      EXPECT_GE(IndexOf(item), 0);
+      added.push_back(item);
+    } else {
+      EXPECT_EQ(IndexOf(item), -1);
+      (action == lnExtracted ? extracted : deleted).push_back(item);
+    }
+  }
 };
 
 }  // namespace
@@ -71,8 +91,48 @@
   EXPECT_EQ(list.Expand(), &list);
 }
 
+TEST(TList, NotifyReportsItemsThatJoinAndLeave) {
+  RecordingList list;
+  list.Add(&a);
+  list.Insert(0, &b);
+  list.Add(&c);
+  EXPECT_EQ(list.added, (std::vector<void*>{&a, &b, &c}));
+  // Extract has an action of its own, and an absent pointer gives no notice.
+  list.Extract(&a);
+  list.Extract(&d);
+  list.Remove(&d);
+  EXPECT_EQ(list.extracted, (std::vector<void*>{&a}));
+  EXPECT_TRUE(list.deleted.empty());
+  // The list is now b, c. Replacing b reports the item that leaves and the one that joins.
+  list.SetItems(0, &d);
+  EXPECT_EQ(list.deleted, (std::vector<void*>{&b}));
+  EXPECT_EQ(list.added, (std::vector<void*>{&a, &b, &c, &d}));
+  // Remove, Delete, SetCount and Clear each delete one item here.
+  list.Remove(&c);
+  list.Delete(0);
+  list.Add(&a);
+  list.Add(&b);
+  list.SetCount(1);
+  list.Clear();
+  EXPECT_EQ(list.deleted, (std::vector<void*>{&b, &c, &d, &b, &a}));
+  EXPECT_EQ(list.extracted, (std::vector<void*>{&a}));
+}
+
+TEST(TList, ReorderingGivesNoNotice) {
+  RecordingList list;
+  for (void* p : {&a, &b, &c, &d}) list.Add(p);
+  list.Move(0, 3);
+  list.Exchange(0, 3);
+  // The order is now a, c, d, b, and sorting by value restores the original one.
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, &d}));
+  EXPECT_EQ(list.added, (std::vector<void*>{&a, &b, &c, &d}));
+  EXPECT_TRUE(list.extracted.empty());
+  EXPECT_TRUE(list.deleted.empty());
+}
+
 TEST(TList, BadIndexesRaiseListErrors) {
-  TList list;
+  RecordingList list;
   list.Add(&a);
   struct Case {
     const char* what;
@@ -80,7 +140,8 @@
     QString message;
   };
   // Move(0, 1) on a one-item list reports the bad target index 1, and a capacity below the count
-  // is refused. Each refused call must leave the list unchanged, which is checked after the loop.
+  // is refused. Each refused call must leave the list unchanged and give no notice, which is
+  // checked after the loop.
   const std::vector<Case> cases = {
       {"Items(1)", [&] { list.Items(1); }, "List index out of bounds (1)"},
       {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
@@ -102,6 +163,9 @@
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_EQ(Items(list), (std::vector<void*>{&a}));
+  EXPECT_EQ(list.added, (std::vector<void*>{&a}));
+  EXPECT_TRUE(list.extracted.empty());
+  EXPECT_TRUE(list.deleted.empty());
 }
 
 TEST(TList, SortIsStable) {
@@ -159,6 +223,45 @@
     TObjectList borrowed(false);
     borrowed.Add(&outside);
     borrowed.Clear();
+    borrowed.Add(&outside);  // still in the list when the destructor runs
   }
   EXPECT_EQ(freed, 0);
 }
+
+TEST(TObjectList, ReorderingKeepsObjectsAndShrinkingFreesThem) {
+  int freed = 0;
+  TObjectList list;
+  std::vector<void*> objects;
+  for (int i = 0; i < 4; ++i) {
+    TObject* object = new Counted(&freed);
+    objects.push_back(object);
+    list.Add(object);
+  }
+  list.Move(0, 3);
+  list.Exchange(0, 3);
+  // Growing appends nils, which Pack drops again.
+  list.SetCount(6);
+  list.Pack();
+  EXPECT_EQ(Items(list), (std::vector<void*>{objects[0], objects[2], objects[3], objects[1]}));
+  EXPECT_EQ(freed, 0);
+  // Shrinking frees just the object beyond the new count, and Clear frees the other three.
+  list.SetCount(3);
+  EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(TObjectList, OwnershipCountsWhenAnItemLeaves) {
+  int freed = 0;
+  Counted kept(&freed);
+  TObjectList list;
+  list.Add(&kept);
+  list.Add(new Counted(&freed));
+  // Both objects joined an owning list, but kept leaves while the list does not own its objects.
+  list.SetOwnsObjects(false);
+  EXPECT_EQ(list.Remove(&kept), 0);
+  EXPECT_EQ(freed, 0);
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(freed, 1);
+}
